In a display pattern, a backslash outside quotes is printed as it stands, and the character after it keeps its special meaning. Spreadsheet-style patterns such as `0\,-` therefore come out wrong. The backslash should instead make the next character plain text. A backslash ending the pattern should still print.

`parsePattern` has no branch for a backslash, so outside quotes it falls into the final `else` and becomes a one-character literal. The loop then reads the next character as if nothing preceded it. In `0\,-` the comma therefore still reaches `section.append(Kind::Comma)`, which marks grouping and writes no text of its own. For the amount 5 this pattern gives `5\-`, and for 1234 it gives `1.234\-`. With the escape, the comma is a literal, so the results are `5,-` and `1234,-`. A plain blank suffers more mildly: `0\ TL` gives `5\ TL` now and `5 TL` afterwards.

The escape belongs in the parser, because what follows the backslash must never become a digit, point or comma token. Fixing it while rendering would be too late, since the counts for places and grouping are taken as each token is appended. The existing `Kind::Literal` already carries arbitrary text, so no new token kind is needed. The branch appends the next character as a literal and moves `i` onto it, so that the loop's own increment steps past it. That also covers an escaped `;`, which then no longer starts a section, and an escaped quote, which no longer opens quoted text. A doubled backslash yields a single one.

The edge case is a backslash with nothing after it. The branch requires `i + 1 < pattern.size()`, so `0\` still falls through to the final `else` and prints `5\` for 5, as it does today. I prefer that to dropping the character silently. The comment on that `else` should mention this case, and the description at the top of the file should mention escapes.

The visible difference is limited to patterns with an unquoted backslash that has a character after it. `FormatFloat.cpp` passes its pattern straight to `parsePattern`, so it picks up the new meaning without any change. Any stored pattern that relies on printing such a backslash would have to double it, which still has to be checked. Tests should pin down `0\,-` for 5 and 1234, an escaped `;` staying within one section, a doubled backslash and a trailing one.

@@ -1,10 +1,11 @@
 /*
  * Parses a display pattern into token lists, one per ';'-separated section, counting integer and
- * decimal digit places, forced places and whether grouping is on as each token is appended. render
- * walks one section's tokens once, filling digit tokens from a rounded magnitude's digit strings,
- * with ',' as the decimal separator and '.' as the thousands separator. Integer digits are aligned
- * from the right, so surplus digits pile onto the first integer place and missing ones leave
- * leading places empty.
+ * decimal digit places, forced places and whether grouping is on as each token is appended. Quoted
+ * text and the character after a backslash become literals, whatever they mean elsewhere in a
+ * pattern. render walks one section's tokens once, filling digit tokens from a rounded magnitude's
+ * digit strings, with ',' as the decimal separator and '.' as the thousands separator. Integer
+ * digits are aligned from the right, so surplus digits pile onto the first integer place and
+ * missing ones leave leading places empty.
  */
 #include "foundation/FormatSection.h"
 
@@ -53,9 +54,15 @@
             section.append(Kind::Point);
         } else if (c == u',') {
             section.append(Kind::Comma);
+        } else if (c == u'\\' && i + 1 < pattern.size()) {
+            // A backslash turns the next character into plain text: "0\,-" writes "5,-" for five,
+            // and an escaped ';' starts no section. Setting i to that character lets the loop's
+            // ++i step past it.
+            ++i;
+            section.append(Kind::Literal, QString(pattern.at(i)));
         } else {
             // Any other character, blanks and brackets included, is kept as a one-character
-            // literal.
+            // literal, and so is a backslash that ends the pattern.
             section.append(Kind::Literal, QString(c));
         }
     }
